The form tests should pin down how a form treats several components of its own. Today the form whose destruction is logged owns a single component, and the log entry does not say which component went. A form that freed its components in the wrong order would therefore still pass. The tests should show that components go newest first however the form is freed, that a component made to replace a freed one counts as the newest, and that a form's other components hear of one being freed before it is destroyed. Layouts depend on this order.

The subject is the pair of helper classes TLoggedComponent and TFieldForm, and the test that frees a TFieldForm in several ways and compares the log with a fixed expectation. TFieldForm creates one TLoggedComponent, keeps it in Part and binds that field. The component's destructor writes "component destroyed", and the form's destructor writes whether Part is cleared by then.

That setup proves one thing well: the component goes while the whole form still exists. It cannot prove anything about order among components, because there is only one. The component ownership header promises that an owner frees what it owns newest first, as the forms' designer expects, and this test is a natural place to hold a form to that promise.

The fixed text is the second half of the weakness. Even if I only added more components to the form, each would write the same "component destroyed", and the log would be identical for any order. So two things have to change together: the form needs several components, and each log entry has to say which component wrote it.

With the present lines, freeing the form gives the log "component destroyed", then "form destroyed, field cleared". If the component layer began to free components oldest first, the log would be exactly the same two entries and the test would pass. With three components called first, second and third, the expected log becomes "third destroyed", "second destroyed", "first destroyed", "form destroyed, fields cleared". An oldest-first layer would write "first destroyed" at the top, and the comparison would fail at the first entry.

For the name I use the component's own Name, set through SetName in the constructor of TLoggedComponent. A separate label field would also work, but TComponent already carries a name, and any code that is handed a plain TComponent pointer can read it without a cast. That matters for the notification case, where a component is told about another one through such a pointer. The constructor takes a TStaticName, and every caller passes a string literal, which is the kind of text that type is meant to hold.

Name returns wide text, so the log becomes a vector of std::wstring. Converting names to narrow text just to keep the old element type would add code with no benefit. Since the vector type now appears in the helpers, the expectations and the local logs, I give it the alias TLog. The Case names stay narrow, because SCOPED_TRACE reads them and they never go into the log.

The destructor of TFieldForm has to keep its check at full strength. It now looks at First, Second and Third together and writes "fields cleared" only when all three are null. A single field left set gives "a field still set" and fails the comparison. The comment there about the derived destructor's body running before the base's still holds, apart from the field now being several fields, so I adjust that wording.

The table of ways to free the form needs no new rows. Being freed by its owner, being released and going with the application each run against the same expectation, so all three now check the newest-first order as well. The log in that loop stays outside the block that holds the units, because destructors still write to it at the closing brace.

Creation order and field order are easy to confuse, and a form whose components are all made in its constructor cannot tell them apart. I therefore want a case where they differ. The test frees Second, checks that the field is null and that the log holds just "second destroyed", and then stores a component named "replacement" in the same field. The replacement occupies the middle field but is the youngest component.

For that form, Components(0) should be First, Components(1) should be Third and Components(2) should be the replacement held in Second, with a ComponentCount of 3. After the log is emptied and the application frees the form, the expected entries are "replacement destroyed", "third destroyed", "first destroyed" and "form destroyed, fields cleared". The last entry also shows that a binding survives its first use: the field was cleared once, was filled again, and has to be cleared again without a second call to BindComponentField.

The other documented part of freeing is that an owner's remaining components hear of one that is going just before it goes. I add TListeningComponent, which derives from TLoggedComponent and overrides Notification to write the name of the component it is told about. With first, second and third on a plain form, freeing second should give "first told of second", "third told of second" and then "second destroyed". That pins three facts at once: both siblings are told, the freed component is not told about itself, and the telling precedes its destructor.

The order in which the siblings are told is the least explicitly promised part of this. The owner keeps its components as a singly linked list in creation order, and its walk holds the next one to tell, so first before third is the probable result. I keep listening in a class of its own instead of adding it to TLoggedComponent. That way the expectations for the field form contain destruction alone and stay readable.

Lifetime needs care in both new tests. In the notification test the form is still alive at the end, so the first and third components write to the log while the units go. The log must be declared before the units so that it is destroyed after them. I use the same order in the replacement test, where the form has already gone by then, so that a failure leaving the form alive cannot turn into writes to a dead vector.

The file's opening comment explains that the log lets the order of destruction be seen from outside. With a single component that covers only the component against its form, so I extend it to say that each logged component writes its own name. The existing test names still describe what they check and stay as they are. The change is confined to tests, and the component layer itself behaves as before.

@@ -3,7 +3,8 @@
  * up TProgramUnits before it uses vcl::Application, which owns the forms, so the application's
  * ComponentCount shows whether a form is still there. The helper classes write to a log that
  * outlives them, or bind their component pointers as fields, so that the order of destruction and
- * the clearing of those pointers can be seen from outside.
+ * the clearing of those pointers can be seen from outside. Each logged component writes its own
+ * name, so the log tells which of them went, and when.
  */
 #include "Application.h"
 #include "Forms.h"
@@ -47,46 +48,62 @@
     EXPECT_FALSE(IsWindow(wnd));
 }
 
-// A component that writes to a shared log when it is destroyed.
+// What the helper classes write, in the order it happened.
+using TLog = std::vector<std::wstring>;
+
+// A component that writes its name to a shared log when it is destroyed.
 class TLoggedComponent : public vcl::TComponent
 {
 public:
-    TLoggedComponent(vcl::TComponent* AOwner, std::vector<std::string>& Log) : TComponent(AOwner), FLog(Log)
-    {
-    }
-    ~TLoggedComponent() override { FLog.push_back("component destroyed"); }
+    TLoggedComponent(vcl::TComponent* AOwner, vcl::TStaticName AName, TLog& Log)
+        : TComponent(AOwner), FLog(Log)
+    {
+        SetName(AName);
+    }
+    ~TLoggedComponent() override { Write(L"destroyed"); }
+
+protected:
+    void Write(const std::wstring& What) { FLog.push_back(std::wstring(Name()) + L" " + What); }
 
 private:
-    std::vector<std::string>& FLog;
-};
-
-// A form with a component field, as the program's forms have, that writes to
-// the log when its own destructor runs and says whether the field was cleared
-// by then.
+    TLog& FLog;
+};
+
+// A form with component fields, as the program's forms have, that writes to
+// the log when its own destructor runs and says whether all the fields were
+// cleared by then.
 class TFieldForm : public vcl::TForm
 {
 public:
-    TFieldForm(vcl::TComponent* AOwner, std::vector<std::string>& Log) : TForm(AOwner), FLog(Log)
-    {
-        Part = vcl::Create<TLoggedComponent>(*this, Log);
-        BindComponentField(&TFieldForm::Part);
+    TFieldForm(vcl::TComponent* AOwner, TLog& Log) : TForm(AOwner), FLog(Log)
+    {
+        First = vcl::Create<TLoggedComponent>(*this, L"first", Log);
+        BindComponentField(&TFieldForm::First);
+        Second = vcl::Create<TLoggedComponent>(*this, L"second", Log);
+        BindComponentField(&TFieldForm::Second);
+        Third = vcl::Create<TLoggedComponent>(*this, L"third", Log);
+        BindComponentField(&TFieldForm::Third);
     }
     ~TFieldForm() override
     {
         // A derived destructor's body runs before its base's. If the components were freed only in
-        // the base destructor, this line would be logged first, with the field still set.
-        FLog.push_back(Part ? "form destroyed, field still set" : "form destroyed, field cleared");
-    }
-
-    TLoggedComponent* Part = nullptr;
+        // the base destructor, this line would be logged first, with the fields still set.
+        const bool cleared = !First && !Second && !Third;
+        FLog.push_back(cleared ? L"form destroyed, fields cleared" : L"form destroyed, a field still set");
+    }
+
+    TLoggedComponent* First = nullptr;
+    TLoggedComponent* Second = nullptr;
+    TLoggedComponent* Third = nullptr;
 
 private:
-    std::vector<std::string>& FLog;
+    TLog& FLog;
 };
 
 TEST(Form, FreesItsComponentsAndClearsTheirFieldsWhileTheWholeFormStillExists)
 {
-    const std::vector<std::string> expected{"component destroyed", "form destroyed, field cleared"};
+    const TLog expected{L"third destroyed", L"second destroyed", L"first destroyed",
+                        L"form destroyed, fields cleared"};
     struct Case
     {
         const char* Name;
@@ -105,7 +122,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> log;
+        TLog log;
         {
             // The block ends the units' life before the log is read. In the last case Free does
             // nothing, so the form goes only at the closing brace; the log is declared outside
@@ -117,6 +134,29 @@
     }
 }
 
+TEST(Form, AComponentThatReplacesAFreedOneIsFreedAsTheNewest)
+{
+    TLog log;
+    vcl::TProgramUnits units{};
+    auto* form = vcl::Create<TFieldForm>(*vcl::Application, log);
+    form->FreeComponent(form->Second);
+    EXPECT_EQ(form->Second, nullptr);
+    EXPECT_EQ(log, TLog{L"second destroyed"});
+
+    // The replacement takes the freed component's field, but not its place among the components.
+    form->Second = vcl::Create<TLoggedComponent>(*form, L"replacement", log);
+    ASSERT_EQ(form->ComponentCount(), 3);
+    EXPECT_EQ(form->Components(0), form->First);
+    EXPECT_EQ(form->Components(1), form->Third);
+    EXPECT_EQ(form->Components(2), form->Second);
+
+    log.clear();
+    vcl::Application->FreeComponent(form);
+    const TLog expected{L"replacement destroyed", L"third destroyed", L"first destroyed",
+                        L"form destroyed, fields cleared"};
+    EXPECT_EQ(log, expected);
+}
+
 // A form with fields of two component types, one a window control.
 class TTwoFieldForm : public vcl::TForm
 {
@@ -153,4 +193,34 @@
     EXPECT_EQ(form->ComponentCount(), 0);
 }
 
+// A logged component that also writes which other component it is told is being freed.
+class TListeningComponent : public TLoggedComponent
+{
+public:
+    using TLoggedComponent::TLoggedComponent;
+
+protected:
+    void Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) override
+    {
+        if (Operation == vcl::opRemove)
+            Write(L"told of " + std::wstring(AComponent->Name()));
+    }
+};
+
+TEST(Form, TellsItsOtherComponentsBeforeOneOfThemIsDestroyed)
+{
+    // Declared before the units: the components left on the form still write to it at the end.
+    TLog log;
+    vcl::TProgramUnits units{};
+    vcl::TForm* form = vcl::Create<vcl::TForm>(*vcl::Application);
+    vcl::Create<TListeningComponent>(*form, L"first", log);
+    auto* second = vcl::Create<TListeningComponent>(*form, L"second", log);
+    vcl::Create<TListeningComponent>(*form, L"third", log);
+
+    form->FreeComponent(second);
+    const TLog expected{L"first told of second", L"third told of second", L"second destroyed"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(form->ComponentCount(), 2);
+}
+
 } // namespace
